Choosing a pixel format that the shared visual does not serve replaces a surface's SDL window, and the replacement is not faithful. A window the program has maximised comes back as an ordinary window of the maximised size, with its former size and place lost. A minimised one does not come back minimised, and a title longer than 255 bytes is cut. The old and new windows can also be on screen together for a moment. The replacement should keep the title, visibility, minimised or maximised state and restored bounds, and should appear only once the old window is gone.

`SetSurfaceVisual` answers true at once for formats the shared visual serves and hands the others to `Reopen`, which makes a second SDL window with the format's GL attributes and destroys the first. Apart from `coversDisplay`, everything the second window knows about the first comes from a few SDL getters: title, position, size, and the shown, borderless and resizable flags. Whatever those do not express is lost.

The usual program chooses its format while the window is still hidden and in its normal state, so little shows. But `setPixelFormat` only promises that the surface was never made current. A window created visible, or already minimised or maximised, is a legitimate input, and the old file comment, which speaks of a still-hidden window, claims more than the code can rely on.

Take a resizable window of 800 by 600 at (100, 100) on an unscaled desktop, maximised to a client area of, say, 1920 by 1040. At present `Reopen` reads 1920 by 1040 from `SDL_GetWindowSize` and opens an ordinary window of that size. SDL does not consider the new window maximised, so restoring it has nothing to undo, and 800 by 600 is gone. With the change, the kept spec still says 800 by 600 at (100, 100). The new window is made at those bounds and then maximised, so a later restore returns to them.

The minimised case is wrong in a different way. `Reopen` never looks at `SDL_WINDOW_MINIMIZED`, so the replacement opens either shown normally or hidden, depending on whether SDL still sets `SDL_WINDOW_SHOWN` on a minimised window. SDL's X11 driver can report an iconified window as hidden, so that flag is probably not a safe record of what the program asked for. I therefore want visibility to come from the core's own requests, and only the minimised and maximised states to come from SDL.

SDL 2 has no public getter for the bounds a maximised window restores to, so something here has to remember them. `Surface` is declared in the shared header, and I do not want to widen it for a private need of these functions. `gSurfaces` already holds one element per open surface, so each element can pair the `Surface` with its `SurfaceSpec` in real pixels. This also means that `framed` and `resizable` come straight from the original request instead of being worked out again from SDL flags.

The spec is only useful if it is kept current. `ShowSurface` records the requested visibility. `MinimizeSurface` and `MaximizeSurface` record the bounds just before they change the state, and `Reopen` does the same on entry, so a window the user has moved or dragged in its normal state is still remade where it stands. The recording function does nothing while the window is minimised or maximised, because the bounds SDL reports then are not the ones to return to. If the user maximises through the window manager, the state is still carried over, and the restored bounds are the last ones recorded.

I considered tracking the minimised and maximised states in the record as well, but the window manager can change them without any call passing through these functions, and a stored value would then go stale. SDL's flags follow its events, so they are the better source. The cost is that a request SDL has not yet seen confirmed may not show in the flags. I prefer that to reviving a state the user has already left.

The title needs care because the spec holds a `const char*` that belongs to the caller. Keeping that pointer past `OpenSurface` would be a lifetime bug, so the stored spec has a null title. `Reopen` copies SDL's own title into a `std::string` and points a local spec at it. That also removes the 256-byte buffer: `strncpy` copies at most 255 bytes of a 300-byte title today and may stop in the middle of a UTF-8 sequence, whereas the string keeps all 300.

Showing the window has to be separated from making it. At present `OpenSdlWindow` returns a window that is already on screen, so `Reopen` has both windows up until it destroys the old one. I make `OpenSdlWindow` always return a hidden window and leave the showing to a separate step. `Reopen` can then create the new window, return false with the old one untouched if that fails, destroy the old one, and only then show the replacement.

For ordinary opening this should make no visible difference, since creating a hidden window and calling `SDL_ShowWindow` does what SDL does for a window created shown. The covering window already works that way, because its fullscreen mark has to go on before it is mapped. That order survives: the mark is set inside `OpenSdlWindow`, while the window is still hidden, and the showing follows. The fallback to `SDL_SetWindowFullscreen` is unchanged too.

The order within the showing step matters as well. Maximising comes before showing, so the window does not first appear at its restored size. Minimising comes after showing, because an X11 window manager iconifies a window it manages and may ignore the request for one that was never mapped. A minimised window may therefore flash briefly when it is replaced, which I accept. A hidden window is not minimised at all, and a covering window is never maximised, since it already has the whole display.

SDL gives the replacement a new window id. The event code finds surfaces with `SurfaceOfWindowId`, and `Reopen` stores the new id before showing the window, so events the new window raises resolve to the same `Surface`, while leftover events for the old id find nothing, as they do now. A replacement that is minimised probably raises its own minimised event, so it is worth checking that the core ignores `OnMinimized` for a window it already holds as minimised.

The record lookup assumes that the surface came from `OpenSurface` and has not been closed, which is the same assumption the existing functions make when they dereference `surface->sdl`. `CloseSurface` removes the record by comparing its `Surface` pointer, using `std::erase_if` where it now uses `std::erase`. With only a handful of windows, a linear search is fine.

A test should use a format outside the shared visual, for instance one with 8 stencil bits, on a driver that implements window states. It should maximise an 800 by 600 window, set the format, restore, and expect 800 by 600 again. It should also check that a hidden window stays hidden, that a minimised one returns minimised, that a title longer than 255 bytes survives, and that `SurfaceOfWindowId` finds the surface under its new id. Opening a window and setting a format that the shared visual serves should behave as before.

@@ -4,14 +4,16 @@
 // SDL on X11 fixes the GL visual when a window is created, so windows are opened with one
 // visual that serves every double-buffered format without alpha or stencil (any colour depth,
 // the largest depth buffer); setting such a format only records it. The other formats
-// re-create the still-hidden SDL window with their own GL attributes.
+// re-create the SDL window with their own GL attributes, usually while it is still hidden; one
+// that is already shown, minimised or maximised comes back as it was.
 //
 // The core speaks in the program's pixels, those of a desktop at 100%. On a scaled desktop a
 // window's SDL window has that size times the desktop's scale, and its sizes and positions are
 // told to the core divided by it; the core draws the program's picture offscreen and scales it
 // to the real pixels, as Windows shows a program that knows nothing of DPI.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Every open surface, so that an SDL window id finds its own; CloseSurface takes it out.
-std::vector<Surface*> gSurfaces;
+// An open surface with the spec of its SDL window, in real pixels, from which the window can be
+// made again: `visible` is what the core last asked for, the bounds are the last ones noted
+// while the window was neither minimised nor maximised. The spec's title is null: the caller's
+// text need not outlive the call that opened the surface, and SDL keeps its own copy.
+struct OpenedSurface {
+    Surface* surface;
+    SurfaceSpec spec;
+};
+
+// Every open surface, so that a surface finds its spec and an SDL window id its surface;
+// CloseSurface takes it out.
+std::vector<OpenedSurface> gSurfaces;
+
+// The spec of a surface that is still open.
+SurfaceSpec& SpecOf(const Surface* surface) {
+    auto found = std::find_if(
+        gSurfaces.begin(), gSurfaces.end(),
+        [surface](const OpenedSurface& opened) { return opened.surface == surface; });
+    return found->spec;
+}
 
 int DisplayAt(int x, int y) {
     SDL_Point point{x, y};
@@ -51,11 +71,31 @@
 
 int ToProgram(int realPixels) { return static_cast<int>(std::lround(realPixels / DesktopScale())); }
 
+// What the window manager has made of a window, as far as SDL has heard.
+struct WindowState {
+    bool minimized;
+    bool maximized;
+};
+
+WindowState StateOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return {(flags & SDL_WINDOW_MINIMIZED) != 0, (flags & SDL_WINDOW_MAXIMIZED) != 0};
+}
+
+// Notes the window's bounds in the surface's spec. Those of a minimised or maximised window are
+// not the ones it restores to, so the bounds noted before stay.
+void NoteBounds(const Surface* surface) {
+    const WindowState state = StateOf(surface->sdl);
+    if (state.minimized || state.maximized) return;
+    SurfaceSpec& spec = SpecOf(surface);
+    SDL_GetWindowPosition(surface->sdl, &spec.x, &spec.y);
+    SDL_GetWindowSize(surface->sdl, &spec.width, &spec.height);
+}
+
 // The SDL window for a surface, with the GL attributes already set; its size and place in real
-// pixels.
+// pixels. It is still hidden, whatever the spec says: RevealSdlWindow shows it.
 SDL_Window* OpenSdlWindow(const SurfaceSpec& spec) {
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= spec.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!spec.framed) flags |= SDL_WINDOW_BORDERLESS;
     if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
     int x = spec.x;
@@ -79,13 +119,10 @@
         }
         // The mark goes on before the window is first shown: by hand on X11 (see
         // fullscreen_mark.cpp), elsewhere by SDL's flag.
-        flags = (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
         SDL_Window* window = SDL_CreateWindow(spec.title, x, y, width, height, flags);
-        if (window == nullptr) return nullptr;
-        if (!MarkFullscreenBeforeMapping(window)) {
+        if (window != nullptr && !MarkFullscreenBeforeMapping(window)) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
-        if (spec.visible) SDL_ShowWindow(window);
         return window;
     }
     return SDL_CreateWindow(spec.title, x, y, width, height, flags);
@@ -97,27 +134,34 @@
     return format.doubleBuffer && format.alphaBits == 0 && format.stencilBits == 0;
 }
 
-// Replaces the surface's SDL window by one made with the format's GL attributes, at the same
-// real size and place; the old one stays if the new one cannot be made.
+// Puts a window fresh from OpenSdlWindow into the state and shows it, if its spec has it visible.
+void RevealSdlWindow(SDL_Window* window, const SurfaceSpec& spec, WindowState state) {
+    // Maximised while hidden, so that it does not first appear at the size it restores to. A
+    // window covering the display has all of it already.
+    if (state.maximized && !spec.coversDisplay) SDL_MaximizeWindow(window);
+    if (!spec.visible) return;
+    SDL_ShowWindow(window);
+    // Minimised once shown: a window manager may ignore the wish for a window never mapped.
+    if (state.minimized) SDL_MinimizeWindow(window);
+}
+
+// Replaces the surface's SDL window by one made with the format's GL attributes, with the same
+// title, visibility, state and restored bounds; the old one stays if the new one cannot be made.
 bool Reopen(Surface& surface, const PixelFormat& format) {
-    char title[256] = {};
-    std::strncpy(title, SDL_GetWindowTitle(surface.sdl), sizeof title - 1);
-    SurfaceSpec spec{};
-    spec.title = title;
-    SDL_GetWindowPosition(surface.sdl, &spec.x, &spec.y);
-    SDL_GetWindowSize(surface.sdl, &spec.width, &spec.height);
-    const Uint32 flags = SDL_GetWindowFlags(surface.sdl);
-    spec.visible = (flags & SDL_WINDOW_SHOWN) != 0;
-    spec.framed = (flags & SDL_WINDOW_BORDERLESS) == 0;
-    spec.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
-    spec.coversDisplay = surface.coversDisplay;
+    NoteBounds(&surface);
+    const WindowState state = StateOf(surface.sdl);
+    const std::string title = SDL_GetWindowTitle(surface.sdl);
+    SurfaceSpec spec = SpecOf(&surface);
+    spec.title = title.c_str();
     SetGlAttributes(&format);
     SDL_Window* fresh = OpenSdlWindow(spec);
     if (fresh == nullptr) return false;
+    // The old window goes before the new one shows: the user sees one window, not two.
     SDL_DestroyWindow(surface.sdl);
     surface.sdl = fresh;
     surface.id = SDL_GetWindowID(fresh);
     surface.visual = &format;
+    RevealSdlWindow(fresh, spec, state);
     return true;
 }
 
@@ -136,25 +180,29 @@
     SDL_Window* sdl = OpenSdlWindow(real);
     if (sdl == nullptr) return nullptr;
     Surface* surface = new Surface{sdl, SDL_GetWindowID(sdl), spec.coversDisplay, nullptr};
-    gSurfaces.push_back(surface);
+    real.title = nullptr;
+    gSurfaces.push_back({surface, real});
+    RevealSdlWindow(sdl, real, WindowState{});
     return surface;
 }
 
 void CloseSurface(Surface* surface) {
     if (surface == nullptr) return;
     SDL_DestroyWindow(surface->sdl);
-    std::erase(gSurfaces, surface);
+    std::erase_if(gSurfaces,
+                  [surface](const OpenedSurface& opened) { return opened.surface == surface; });
     delete surface;
 }
 
 Surface* SurfaceOfWindowId(Uint32 id) {
-    for (Surface* surface : gSurfaces) {
-        if (surface->id == id) return surface;
+    for (const OpenedSurface& opened : gSurfaces) {
+        if (opened.surface->id == id) return opened.surface;
     }
     return nullptr;
 }
 
 void ShowSurface(Surface* surface, bool visible) {
+    SpecOf(surface).visible = visible;
     if (visible) {
         SDL_ShowWindow(surface->sdl);
     } else {
@@ -162,9 +210,15 @@
     }
 }
 
-void MinimizeSurface(Surface* surface) { SDL_MinimizeWindow(surface->sdl); }
-
-void MaximizeSurface(Surface* surface) { SDL_MaximizeWindow(surface->sdl); }
+void MinimizeSurface(Surface* surface) {
+    NoteBounds(surface);
+    SDL_MinimizeWindow(surface->sdl);
+}
+
+void MaximizeSurface(Surface* surface) {
+    NoteBounds(surface);
+    SDL_MaximizeWindow(surface->sdl);
+}
 
 void RestoreSurface(Surface* surface) { SDL_RestoreWindow(surface->sdl); }
 
